A 2D image whose width or height is odd blurs when it is centred on a whole pixel position, because its edges fall halfway between two pixels. Players see soft icons and sprites, and artists have to pad images to even sizes. Please add an opt-in engine setting named "snapdrawsprite". When it is on, a quad that is upright or turned by a multiple of a quarter turn should have its top-left on whole pixels and keep its size, including when scaled. Quads at other angles stay where they are, and with the setting off every result stays as it is today.

The cause sits in how ComputeQuad centres a quad. Without kPlaceByOrigin, the offset is minus extentX times kHalf and minus extentY times kHalf. For an even extent that is a whole number, but for an odd extent it ends in one half. The fan of corners is built from that offset, and the last loop multiplies each corner by spec.transform. Nothing after that loop looks at where the corners land, so the half pixel goes straight into the result.

A concrete case is a 25 by 11 image drawn centred at (100, 50) with scale 1 and angle 0. The offset is (-12.5, -5.5), so the corners come out at (87.5, 44.5), (112.5, 44.5), (112.5, 55.5) and (87.5, 55.5). Each edge lies midway between two pixels. With a linear texture filter, which is probably what sprites use, every screen pixel then mixes neighbouring texels and the whole image looks soft, not only its border.

I do not want to round by default. Existing screens are laid out against the present positions, and some callers probably rely on smooth fractional movement. Rounding makes a slowly moving image advance in whole-pixel steps, and that trade should be a choice for the program. The engine already has a store of named switches with IsSettingEnabled, so a switch called "snapdrawsprite" fits. A missing key has to mean off, and then the corners are exactly the ones computed today.

The right place is ComputeQuad rather than DrawAt. TSprite asks ComputeQuad for corners directly, without texture coordinates, probably to learn the area a sprite covers. If only DrawAt moved the image, that area and the drawn picture could differ by up to half a pixel in each direction. Moving the corners after the transform gives both the same answer. It also covers images placed by spec.origin and mirrored images, since by then all of that is already contained in the corners.

The next question is how to move them. Rounding every corner on its own is tempting because it would make all four edges sharp. It has two drawbacks, though. A scaled image with a fractional size would be stretched or shrunk by as much as a pixel, and the amount would change as it moves. Worse, two corners on the same edge can differ by a tiny float error after a quarter turn. If they straddle a half, they round to different pixels and the rectangle becomes a skewed shape. I therefore shift the quad as a whole: I find its smallest x and y, compute the distance from there to the nearest whole pixel, and add that one distance to all four corners.

For the 25 by 11 image, the smallest x is 87.5 and the smallest y is 44.5. Halves go up, so both distances are 0.5 and the corners become (88, 45), (113, 45), (113, 56) and (88, 56). The size is still 25 by 11, so at scale 1 each texel lines up with one pixel. An even-sized image at a whole position has a distance of 0 and does not move. For the rounding itself I use FloorFloat on the position plus kHalf, which matches the half-up rule documented for RoundToInt, so negative positions follow the same rule as positive ones.

With a scale of 1.5, the same image at the same position runs from 81.25 to 118.75 horizontally and from 41.75 to 58.25 vertically. After the shift the top-left is at (81, 42) and the bottom-right is at (118.5, 58.5). The far edges can still lie between pixels, because the scaled size is 37.5 by 16.5 and I keep that size deliberately. The promise is a whole-pixel top-left and an unchanged size, not four sharp edges at any scale.

Rotation needs a guard. On a quad at an arbitrary angle, whole-pixel corners bring no sharpness, and shifting it while it spins would only make it shake. So the shift applies only when the transform keeps horizontal and vertical edges on the axes. With row vectors that means either the two off-diagonal elements of the linear part vanish, which is an upright or mirrored quad, or the two diagonal ones do, which is a quarter turn either way. A half turn falls under the first case.

An exact comparison with 0 would fail for the quarter turn, since the cosine of a float near half of pi is about 4e-8 in size and not 0. I allow 0.0001 per element, which leaves room for a large scale to multiply that residue. Even at that limit, an edge of 1000 pixels drifts by only a tenth of a pixel, so a quad accepted as aligned is aligned for practical purposes. An image that rotates through 0 can jump by up to half a pixel while it is within the tolerance, and that is inherent in the option.

The transform test runs before the setting is read, so quads at other angles skip the lookup, which takes a lock in the settings store. Upright draws pay for one lookup each. I considered keeping the value in an atomic like g_noFlipCenter, but that would need a public setter and a call at start-up, both outside this file. Reading the switch where it is used also means that a later change to the setting takes effect on the next quad.

The texture coordinates stay untouched. They are derived from the source rectangle and the image size after the corners are finished, so a shift on the screen has no bearing on them. The declared signature of ComputeQuad stays the same too, so no caller has to change.

Tests should pin down the 25 by 11 case with the setting off and on, and an even-sized image that does not move. A quarter turn of that image at the same position should give a top-left of (95, 38) instead of (94.5, 37.5), up to float rounding. A case at scale 1.5 should check that the width and height are preserved, and one at an angle such as 0.1 that the corners equal those with the setting off. Each test has to clear the setting afterwards, because the store is shared by the whole process.

@@ -1,5 +1,6 @@
 #include "engine/render/TTexture.h"
 
+#include "engine/foundation/Rounding.h"
 #include "engine/foundation/TMat3.h"
 #include "engine/foundation/TRect.h"
 #include "engine/foundation/TSettings.h"
@@ -8,7 +9,9 @@
 #include "engine/render/TDrawSpec.h"
 #include "engine/render/TRenderer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <utility>
 
 namespace KW50
@@ -20,6 +23,12 @@
 constexpr int32_t kTextureQuadCorners = 4;
 constexpr float kHalf = 0.5f;
 
+// The setting that moves upright and quarter-turned quads onto whole pixels; off when it is missing.
+constexpr const char* kSnapSetting = "snapdrawsprite";
+// How far an element of a transform may be from 0 and still count as 0: the sine and cosine of a quarter
+// turn are not exact in float, and the scale multiplies what they leave.
+constexpr float kAxisTolerance = 0.0001f;
+
 // Written once by the main thread during start-up, read by every draw.
 std::atomic<bool> g_noFlipCenter{false};
 
@@ -27,6 +36,48 @@
 float ToTextureCoordinate(int32_t position, uint32_t side)
 {
     return side == 0 ? 0.0f : static_cast<float>(position) / static_cast<float>(side);
+}
+
+bool IsNearZero(float element)
+{
+    return std::fabs(element) <= kAxisTolerance;
+}
+
+// True when horizontal and vertical edges stay on the axes: the transform scales, mirrors or turns by a
+// multiple of a quarter turn, but does not slant anything.
+bool KeepsEdgesOnAxes(const TMat3& transform)
+{
+    const bool upright = IsNearZero(transform.row[0].y) && IsNearZero(transform.row[1].x);
+    const bool quarterTurned = IsNearZero(transform.row[0].x) && IsNearZero(transform.row[1].y);
+    return upright || quarterTurned;
+}
+
+// The smallest x and y of the corners. Mirroring and turning change which corner that is.
+TVec2 GetTopLeft(const TVec2 corners[kTextureQuadCorners])
+{
+    TVec2 topLeft = corners[0];
+    for (int32_t i = 1; i < kTextureQuadCorners; ++i)
+    {
+        topLeft.x = std::min(topLeft.x, corners[i].x);
+        topLeft.y = std::min(topLeft.y, corners[i].y);
+    }
+    return topLeft;
+}
+
+// The way from a position to the nearest whole pixel; halves go up, as in RoundToInt.
+float DistanceToWholePixel(float position)
+{
+    return FloorFloat(position + kHalf) - position;
+}
+
+// Moves the quad so that its top-left lies on whole pixels. All corners move by the same distance:
+// rounding each one alone would change the size of a scaled quad and could slant its edges.
+void SnapToWholePixels(TVec2 corners[kTextureQuadCorners])
+{
+    const TVec2 topLeft = GetTopLeft(corners);
+    const TVec2 shift(DistanceToWholePixel(topLeft.x), DistanceToWholePixel(topLeft.y));
+    for (int32_t i = 0; i < kTextureQuadCorners; ++i)
+        corners[i] += shift;
 }
 
 } // namespace
@@ -73,6 +124,10 @@
             std::swap(extentX, extentY);
     }
 
+    // Centring an odd extent on a whole position puts the edges halfway between two pixels, which blurs
+    // the image. The setting corrects that below; a quad at any other angle gains nothing from it.
+    const bool snap = KeepsEdgesOnAxes(spec.transform) && IsSettingEnabled(kSnapSetting);
+
     const TVec2 offset = (flags & kPlaceByOrigin) ? -spec.origin : TVec2(-extentX * kHalf, -extentY * kHalf);
     const TVec2 fan[kTextureQuadCorners] = {offset, offset + TVec2(extentX, 0.0f), offset + TVec2(extentX, extentY),
                                      offset + TVec2(0.0f, extentY)};
@@ -109,6 +164,10 @@
     for (int32_t i = 0; i < kTextureQuadCorners; ++i)
         corners[i] = corners[i] * spec.transform;
 
+    // Only now are the corners final: the origin, the mirroring and the scale are all in them.
+    if (snap)
+        SnapToWholePixels(corners);
+
     if (uv)
     {
         // The image size, not the device texture's: the draw cache maps these into the device texture.
